When the reply scanner tests fail, the output is not enough to work from. A failure in the random-buffer test names neither the round, the slot, its value nor the bytes scanned. The noise test does not show the noise and repeats the failure for every later round. The encoder checks print words as bare hex or decimal, without readable frame bytes.

Make these failures identify the failing input and show the scanned buffer with the decoded fields, and let the noise test stop after its first failing round. What is checked must stay the same.

The checks that run in loops are the weak spot. In the random-buffer test, `ASSERT_TRUE(v == 0 || v == 1)` fails with little more than the text of the condition and the word false. The range-for loop has no slot index to report, and the bytes that led to the bad flag sit in `s.replyBuffer`, which no message prints. The checks on slot 15 and on the 0xFFFF limit do show the offending value, but they do not show the buffer either.

The noise test has the same gap. It compares four fields of `s` with `expected`, so a mismatch shows two values but neither the round nor the noise that made them differ. Since these are `EXPECT_EQ` checks in a loop, a scanner that reads too far can repeat that unhelpful output in round after round.

The encoder test names its word only in part. The first loop streams `std::hex << c.word`, so 0x0005 appears as a bare 5, and gtest prints the two byte vectors in its own element format, which is hard to compare with a frame. In the second loop, only the `silentPolls` check names the word. If the word 0x1010 is not decoded and the state keeps its initial values, the `statusWord` check reports 0 against 4112, and the reader has to convert 4112 back to hex before the doubled 0x10 bytes come to mind.

I want one small function, `stateText`, that turns a `LinkState` into text: the buffer through `hexText`, then `statusWord`, `silentPolls`, `rxBlink` and the `stationOnline` slots. Those are the fields the scanner writes, plus the bytes it reads. One function keeps the three tests consistent. I format `statusWord` there with stream manipulators instead of calling `statusWordText`, because that helper takes a `std::uint16_t`. The field is 32 bits wide, and the random-buffer test checks that it stays within 0xFFFF. Narrowing the value would hide exactly the excess bits that such a failure is about.

How the text is attached depends on the loop. The random-buffer test can run up to 20000 rounds, so I stream the text onto each `ASSERT`, where gtest evaluates it only on failure. The noise test and the second encoder loop are much smaller, and several checks there share the same context. `SCOPED_TRACE` suits them: it builds its string on passing rounds too, but that cost is small and the context is written once.

For the noise test I also want to leave the loop once a round has failed. All four comparisons of that round still run, so the report shows every field that differs, next to the state with noise and the state without it. Later rounds would only add more long reports of a test that has already failed. The second encoder loop should not stop early. It covers 256 words, and the set of failing words is informative: a failure at 0x1010 alone points to the doubling of 0x10, while a failure at every word points to something more basic.

With these messages, a frame for 0x1010 that goes undetected is reported under "encoded 0x1010", followed by a buffer that starts 10 02 04 10 10 10 10 10 03, then `statusWord 0x0000` and `silentPolls 5`, the value a fresh `LinkState` starts with. A wrong encoding of 0x0005 is reported as 0x0005 with the encoded and the expected bytes side by side in hex. A slot 3 holding 2 in the random test is reported with its round, the slot number, the value 2 and the whole buffer, which is enough to write a fixed case from it.

No condition changes. The flag check has to walk the slots by index in order to name one, so its bound must be `kStationSlots`, the size of the `stationOnline` array; slots 0 and 15 are therefore still covered. A passing run makes the same comparisons as before. The messages need no test of their own, but it is worth breaking an expectation locally once in each loop to read the output.

@@ -51,6 +51,18 @@
   s.stationOnline[0] = 1;  // slots 0 and 15 are never written by the scanner
   s.stationOnline[15] = 1;
   return s;
+}
+
+// The scanned buffer and the decoded fields, for failure messages: enough to turn a failing round
+// into a row of the table below.
+std::string stateText(const LinkState& s) {
+  std::ostringstream text;
+  // Not statusWordText: it takes 16 bits and would hide a status word that has grown beyond them.
+  text << "buffer " << hexText(s.replyBuffer) << "\nstatusWord 0x" << std::hex << std::uppercase
+       << std::setfill('0') << std::setw(4) << s.statusWord << std::dec << ", silentPolls "
+       << s.silentPolls << ", rxBlink " << s.rxBlink << ", stationOnline";
+  for (int online : s.stationOnline) text << ' ' << online;
+  return text.str();
 }
 
 struct ScanCase {
@@ -235,10 +247,14 @@
       s.replyBuffer[i] = pool[rng() % sizeof pool];
     }
     Nastrojka(s);
+    SCOPED_TRACE("round " + std::to_string(round) + "\nwith noise: " + stateText(s) +
+                 "\nwithout noise: " + stateText(expected));
     EXPECT_EQ(s.silentPolls, expected.silentPolls);
     EXPECT_EQ(s.rxBlink, expected.rxBlink);
     EXPECT_EQ(s.statusWord, expected.statusWord);
     EXPECT_EQ(s.stationOnline, expected.stationOnline);
+    // One failing round, with all its fields, says enough; later ones would only bury it.
+    if (HasFailure()) return;
   }
 }
 
@@ -272,11 +288,16 @@
     for (auto& b : s.replyBuffer) b = pool[rng() % sizeof pool];
     Nastrojka(s);
     // ASSERT stops at the first bad buffer instead of reporting up to 20000 of them.
-    for (int v : s.stationOnline) ASSERT_TRUE(v == 0 || v == 1);
+    // The text is streamed, not traced, so that it is built only for a failure.
+    for (std::size_t slot = 0; slot < kStationSlots; ++slot) {
+      const int v = s.stationOnline[slot];
+      ASSERT_TRUE(v == 0 || v == 1)
+          << "round " << round << ", slot " << slot << " holds " << v << '\n' << stateText(s);
+    }
     // The state starts with slot 15 at 0 and the scanner does not write it, whatever the buffer
     // holds.
-    ASSERT_EQ(s.stationOnline[15], 0);
-    ASSERT_LE(s.statusWord, 0xFFFFu);
+    ASSERT_EQ(s.stationOnline[15], 0) << "round " << round << '\n' << stateText(s);
+    ASSERT_LE(s.statusWord, 0xFFFFu) << "round " << round << '\n' << stateText(s);
   }
 }
 
@@ -304,7 +325,9 @@
   for (const Case& c : cases) {
     // The encoder doubles a data byte of 0x10 and leaves the others single, so frames are 7 to 9
     // bytes long.
-    EXPECT_EQ(encodeReply(c.word), c.wire) << std::hex << c.word;
+    EXPECT_EQ(encodeReply(c.word), c.wire)
+        << statusWordText(c.word) << "\nencoded  " << hexText(encodeReply(c.word))
+        << "\nexpected " << hexText(c.wire);
   }
   // The step gives 256 words whose two bytes are equal, 0x0000, 0x0101 up to 0xFFFF, so each byte
   // value is tried in both places, 0x1010 included. The counter is wider than 16 bits because a
@@ -314,7 +337,9 @@
     const auto wire = encodeReply(static_cast<std::uint16_t>(w));
     std::copy(wire.begin(), wire.end(), s.replyBuffer.begin());
     Nastrojka(s);
-    EXPECT_EQ(s.silentPolls, 0) << std::hex << w;
+    // The loop goes on after a failure: which words fail hints at the cause.
+    SCOPED_TRACE("encoded " + statusWordText(static_cast<std::uint16_t>(w)) + "\n" + stateText(s));
+    EXPECT_EQ(s.silentPolls, 0);
     EXPECT_EQ(s.statusWord, w);
   }
 }
